Some people get too early a birth estimate, or none, although a relative in their family supports a later one. When the spouse or child who already holds a family's latest estimate rises again, the rest of the family can stay on the old year. When the latest relative's year is refused for someone, for instance because that person died earlier, the other spouse's or siblings' years are not tried. Every later rise should reach the family, and a refused year should give way to the next latest one that stands. Callers compare these years, so missing ones mislead them.

I start from what `BirthEstimates` promises: the earliest year an undated person can have been born, taken from every dated relative they can be reached from. The estimating runs on a queue of families. `Offer` records in `best_` which spouse and which child of a family has the latest estimate, `PassOn` derives years for the members from those two, and `Raise` accepts or refuses each year. Two separate shortcuts in this arrangement lose bounds, and both come from treating the one latest relative as enough.

The first loss is in `Offer`. `best_` holds a person, not a year, and the loop skips a link when `best == person`. That skip is right only if the person's year has not changed since the family's last turn. `Raise` calls `Offer` precisely because the year has just gone up, so the skip drops a real rise whenever the family is no longer waiting in the queue.

Take a parent who is the latest spouse of a family with an estimate of 1820. The family has its turn, and the child gets 1840, since `kShortestGeneration` is 20. Later a longer line of ancestors raises the parent to 1870. `Offer` finds that parent already in `best_[family].spouse` and continues, so the family is not queued and the child stays at 1840. With the new lines the family is queued again, and the child reaches 1890, provided 1890 is not after the child's death or in the future.

The result today also depends on timing. If the family happens to be waiting when the parent rises, `PassOn` reads the current year and the child gets 1890 after all. The same relationships can therefore give different answers depending on the order in which the families come up.

The second loss is in `PassOn`. It offers each member a year from the latest spouse and, for a child, one from the latest sibling, and then it stops. `Raise` may refuse that year because it lies after the member's death, because it lies after `thisYear_`, or because the chain already passes through the member. `PassOn` itself declines a source whose chain has reached `kLongestChain`. In none of these cases does it look at another relative.

A small family shows it. The father is born in 1890, the mother in 1880, and an undated child died in 1905. The father is the latest spouse, so the child is offered 1910, which is after 1905 and is refused. The mother's year would give 1900, which stands, but she is never asked, and `EarliestYear` returns 0 if there is no other source. With the new lines the child gets 1900 through the mother.

I considered fixing only the `best == person` test, which is a very small change. It would cure the first loss but leave the second, where the best entry itself hides the usable relative. I also considered keeping a second-best person per family, but the second one can be refused just as the first was, so any fixed number only moves the problem.

Trying every relative for every member would be complete and simple, but the constructor's comment explains why the queue exists: a family of thousands must not cost one look per pair. So I keep the latest relative as the fast path and build a list of the other sources only once some member has refused that relative's year. The list is sorted latest first. Because all sources on one side of a family use the same gap, `std::partition_point` can skip those whose year is too late for the member, and the walk goes on from there. It ends as soon as the next source would no longer raise the member, which is also what happens right after a year has been accepted.

That search needs the same limit that `Raise` applies, so I put it in one helper, `LatestBirth`, and use it in both places. It returns the earlier of the death year and this year, or this year when no death is known. The condition in `Raise` keeps its meaning: a death in 1900 still refuses 1905 and still allows 1900. Apart from the known birth years that the constructor enters, `Raise` remains the only place that stores an estimate, so the fallback cannot get round the loop check.

Once members can rest on someone other than the latest relative, `Offer` has to queue the family on every rise. In the example above, if the mother were undated and rose from 1880 to 1883, the father would still be the latest spouse, yet the child should move from 1900 to 1903. The price is an extra turn for some families in which nothing changes. `queued_` still keeps a waiting family from being entered twice, and only a strictly later year causes a rise, so the queue still runs empty.

The sorted list needs some care, because members can rise while `PassOn` walks over them. I keep the year from the moment of sorting for the search and the stopping test, so the order stays consistent. The year actually offered is computed from the source's current estimate. If a source has risen in the meantime, its own `Offer` has queued the family again, and the next turn sorts afresh.

The old `best == to` test can go. When the latest spouse or sibling is the member in question, the gap is negative and the year cannot raise them. In a damaged file where somebody is both spouse and child of one family, `OnChain` refuses the person as their own source at its first step, and the other spouse now gets a chance.

What callers notice is limited to the results: some people get an estimate who had none, some get a later year, and `Through` and `Explain` follow the chain that produced it. Where two relatives give the same year, the first to arrive still wins, but extra turns can change which one arrives first, so the wording may then name the other relative. One thing I leave as it is: a member who refuses a source's later year keeps the lower year derived from that source before. That is existing behaviour and follows from the rule that bounds only rise.

Tests should pin down both losses. One builds a parent who is reached first by a near relative and then by a later line a few families long, and expects the grandchild generation to follow the second year. Another uses the 1890 and 1880 parents with the 1905 death and expects 1900, with the explanation naming the mother. A sibling version is useful too: siblings born in 1930 and 1920 give a brother who died in 1905 the year 1900, not 1910. Finally, a lone father born in 1890 must still leave that child without an estimate.

@@ -2,7 +2,8 @@
  * Works out the earliest birth year of undated people from dated relatives and puts the reasoning
  * into words. The constructor does all the estimating: birth years people have of their own and
  * marriage years start it, Offer queues the families concerned, PassOn takes a family's latest
- * spouse and child to its members, and Raise accepts or refuses each resulting year. An estimate
+ * spouse and child to its members, or the next latest where those are refused, and Raise accepts
+ * or refuses each resulting year. An estimate
  * keeps the relative or family it came from, so Through and Explain can walk back along the chain
  * later. The index, the people and the marriages are not copied, so they must outlive the object.
  */
@@ -33,6 +34,24 @@
                                                         : "th";
     return fmt::format("{}{}", n, suffix);
 }
+
+// The latest year someone can have been born: not after their own death, nor in the future.
+int LatestBirth(const KnownYears& years, int thisYear) {
+    return years.died != 0 ? std::min<int>(years.died, thisYear) : thisYear;
+}
+
+// A family member with an estimate, and its year at the time the member was listed.
+struct Source {
+    uint32_t person;
+    int year;
+};
+
+// The spouses or the children of a family, as those whose estimates the others are given.
+struct Side {
+    uint32_t latest;  // the one with the latest estimate
+    bool asChild;
+    std::vector<Source> sources;  // latest first; empty until someone refuses the latest one
+};
 
 // A date as the words show it: its blanks, however many, as single spaces.
 std::string SingleSpaced(std::string_view date) {
@@ -113,9 +132,10 @@
             }
         }
     }
-    // Each family passes on the latest of its spouses and of its children, first in first out,
-    // until no estimate rises: a family of thousands costs one look at each member per rise, not
-    // one per pair.
+    // The families take their turns first in first out, until no estimate rises. Each passes on
+    // the latest of its spouses and of its children, so a family of thousands costs one look at
+    // each member per turn, not one per pair. Only when a member refuses the latest are the others
+    // sorted, once per turn, and searched for the latest that the member can take.
     while (!queue_.empty()) {
         const uint32_t family = queue_.front();
         queue_.pop_front();
@@ -136,12 +156,14 @@
     for (uint32_t link : index_.Links(person)) {
         const uint32_t family = FamilyIndex::Family(link);
         uint32_t& best = FamilyIndex::AsChild(link) ? best_[family].child : best_[family].spouse;
-        if (best == person || (best != kNobody && estimates_[best].year >= year)) {
-            continue;
-        }
-        best = person;
-        // A family already waiting is not queued twice: PassOn reads best_ only when its turn
-        // comes and so finds this person too.
+        if (best == kNobody || year > estimates_[best].year) {
+            best = person;
+        }
+        // Every rise queues the family. If this person was its latest already, the members have
+        // only had the lower year; if somebody else is, a member who refused that one may still
+        // take this person's year.
+        // A family already waiting is not queued twice: PassOn reads best_ and the estimates only
+        // when its turn comes and so finds this rise too.
         if (!queued_[family]) {
             queued_[family] = true;
             queue_.push_back(family);
@@ -150,17 +172,60 @@
 }
 
 void BirthEstimates::PassOn(uint32_t family) {
-    // A copy, so the sources stay the same for the whole walk over the members even when Raise
-    // changes best_ meanwhile.
-    const auto [spouse, child] = best_[family];
-    auto from = [&](uint32_t best, uint32_t to, int years, Step step) {
-        if (best == kNobody || best == to) {
-            return;
-        }
-        const Estimate estimate = estimates_[best];
+    // Copies, so the latest stay the same for the whole walk over the members even when Raise
+    // changes best_ meanwhile; such a rise queues the family again.
+    Side spouses{best_[family].spouse, false, {}};
+    Side children{best_[family].child, true, {}};
+    // Whether the year would be a rise for the person, if nothing refutes it.
+    auto rises = [&](uint32_t person, int year) {
+        const Estimate& estimate = estimates_[person];
+        return estimate.step == Step::None || (estimate.step != Step::Own && year > estimate.year);
+    };
+    auto give = [&](uint32_t source, uint32_t to, int years, Step step) {
+        const Estimate estimate = estimates_[source];
         // Keeps links at kLongestChain or below, which also fits the uint8_t it is stored in.
         if (estimate.links < kLongestChain) {
-            Raise(to, estimate.year + years, step, best, estimate.links + 1);
+            Raise(to, estimate.year + years, step, source, estimate.links + 1);
+        }
+    };
+    auto list = [&](Side& side) {
+        for (uint32_t member : index_.Members(family)) {
+            const uint32_t person = FamilyIndex::Person(member);
+            const Estimate& estimate = estimates_[person];
+            if (FamilyIndex::AsChild(member) == side.asChild && estimate.step != Step::None) {
+                side.sources.push_back(Source{person, estimate.year});
+            }
+        }
+        // Stable, so that of equal years the first in the family is tried first.
+        std::stable_sort(side.sources.begin(), side.sources.end(),
+                         [](const Source& a, const Source& b) { return a.year > b.year; });
+    };
+    auto from = [&](Side& side, uint32_t to, int years, Step step) {
+        if (side.latest == kNobody) {
+            return;
+        }
+        // Where the latest is no rise, none of the others is.
+        const int year = estimates_[side.latest].year + years;
+        if (!rises(to, year)) {
+            return;
+        }
+        give(side.latest, to, years, step);
+        if (!rises(to, year)) {
+            return;  // accepted
+        }
+        // Refused: with parents from 1890 and 1880, a child who died in 1905 cannot be from 1910,
+        // but can be from 1900.
+        if (side.sources.empty()) {
+            list(side);
+        }
+        const int limit = LatestBirth(people_.Years(to), thisYear_);
+        auto source = std::partition_point(
+            side.sources.begin(), side.sources.end(),
+            [&](const Source& candidate) { return candidate.year + years > limit; });
+        // Once a year is accepted the next one is no rise any more, which ends the loop. The
+        // listed years only guide the search: give reads the estimate as it is now.
+        for (; source != side.sources.end() && rises(to, source->year + years); ++source) {
+            give(source->person, to, years, step);
         }
     };
     for (uint32_t member : index_.Members(family)) {
@@ -169,10 +234,10 @@
             // With the later-born spouse from 1890, a child is from 1910 at the earliest; a child
             // from 1930 puts its siblings at 1910 too. Nothing passes from a child up to the
             // parents.
-            from(spouse, person, kShortestGeneration, Step::Child);
-            from(child, person, -kWidestGap, Step::Sibling);
+            from(spouses, person, kShortestGeneration, Step::Child);
+            from(children, person, -kWidestGap, Step::Sibling);
         } else {
-            from(spouse, person, -kWidestGap, Step::Spouse);
+            from(spouses, person, -kWidestGap, Step::Spouse);
         }
     }
 }
@@ -185,10 +250,9 @@
         return;
     }
     // Born after their own death, or in the future: the families or the gaps do not hold here.
-    if (const int16_t died = people_.Years(person).died;
-        (died != 0 && year > died) || year > thisYear_) {
+    if (year > LatestBirth(people_.Years(person), thisYear_)) {
         // Someone who died in 1900 gets no estimate of 1905, but 1900 itself stands. An earlier,
-        // lower estimate is kept.
+        // lower estimate is kept, and PassOn goes on to the relatives with lower years.
         return;
     }
     // A chain back to the person themselves would raise them on their own estimate.
